The oscillator measurement is harder to follow than it should be. Asking the programmer for the count is buried in nested conditions, in the same function that opens the port and powers off. The recommendation also gets the current OSCCAL word by parsing its own display text. Make both read plainly, with the same programmer calls, waits, results and texts as today. Power-off must still follow every measurement attempt.

readFrequency does two jobs at once. It owns the session, meaning it opens the port and later powers off and closes, and it also conducts the exchange that yields the count. The exchange is written as three nested conditions around a mutable f that starts at 0: supply on and acknowledged, measurement started, answer complete. It is nested because an early return in the middle of the function would skip the power-off that follows, so each failure has to fall through to the end instead.

The simplest cure is to give the exchange its own function, countOnSupply, where returning early is safe because the caller still holds the session. Each failed step then returns 0 on the spot, and readFrequency goes on to the power-off whatever comes back. A scope guard that powers off in its destructor would also allow early returns, but it suits this code badly: the results of power-off and close are judged afterwards and can turn the count into 0, which a destructor cannot pass on cleanly. I leave the SOpen check in readFrequency, since after a failed open there is nothing to switch off.

The order of calls has to stay exactly as it is. WaitAck runs only when SVccOn gives a nonzero result, and the inverted condition with || keeps that short circuit. The first kOscSettleMs pause comes before SCheckOSC and the second only after SCheckOSC succeeds. A negative VccType is still sent as 0. For an answer of "2648", ParseHex gives 9800, and both the present and the new form hand 9800 to the power-off stage. If SCheckOSC returns 0, the present code skips the inner block with f still 0, while the new code returns 0 from countOnSupply; in both cases there has been one pause, no answer is read, and power-off comes next.

In measureOscillator the awkwardness is a round trip through text. The OSCCAL word is formatted into current, stored in view.curOsc, and later parsed back with ParseHex and cast to uint16_t for recommendOscCal. For 0x3480 the field holds "3480" and parsing returns 0x3480, so the detour changes nothing, but it makes a calculation depend on a display field. I keep the number in a local, oscCal, and use it for both the text and the recommendation. I prefer that to reading image.OscCalValue again at the end, because the measurement lies in between and waiting for the programmer pumps user-interface events. A value taken once is sure to be the one shown in the window.

No caller should notice any of this, as the signatures and the view's contents stay the same. Tests should pin the behaviour that the restructuring could most easily break: when the supply is not acknowledged, the measurement does not start, or the answer is incomplete, the frequency is 0 and the target is still powered off. A successful measurement should also still give a recommendation based on the word shown in curOsc.

@@ -25,8 +25,24 @@
 // Pause after the supply comes on, and again after the measure command, before the answer is read.
 constexpr uint32_t kOscSettleMs = 100;
 
-// The programmer measures the chip running on VCC alone (VPP stays off, so the chip runs
-// its program rather than entering programming mode).
+// Runs the chip on VCC alone (VPP stays off, so the chip runs its program rather than entering
+// programming mode) and asks the programmer for the count; 0 as soon as a step fails. The port
+// is open already, and the caller powers off and closes whatever comes back.
+OscFrequency countOnSupply(ProgrammerLink& link, int32_t vcc) {
+    ProgrammerLibrary& lib = link.library();
+    if (lib.SVccOn(vcc) == 0 || !link.WaitAck())
+        return 0;
+    link.clock().sleepMilliseconds(kOscSettleMs);
+    if (lib.SCheckOSC() == 0)
+        return 0;
+    link.clock().sleepMilliseconds(kOscSettleMs);
+    std::string answer;
+    if (!link.ReadAnswer(answer))
+        return 0;
+    return ParseHex(answer);
+}
+
+// One measuring session: opens the port, takes the count, powers off and closes.
 OscFrequency readFrequency(Workspace& ws) {
     ProgrammerLink& link = *ws.link;
     ProgrammerLibrary& lib = link.library();
@@ -34,18 +50,9 @@
     // there is no measurement.
     if (lib.SOpen(link.portIndex() + 1) == 0)
         return 0;
-    OscFrequency f = 0;
     // A negative VccType is sent as 0.
     const int32_t vcc = ws.device.VccType < 0 ? 0 : ws.device.VccType;
-    if (lib.SVccOn(vcc) != 0 && link.WaitAck()) {
-        link.clock().sleepMilliseconds(kOscSettleMs);
-        if (lib.SCheckOSC() != 0) {
-            link.clock().sleepMilliseconds(kOscSettleMs);
-            std::string answer;
-            if (link.ReadAnswer(answer))
-                f = ParseHex(answer);
-        }
-    }
+    const OscFrequency f = countOnSupply(link, vcc);
     // Power-off and close run whatever happened above, so the chip is not left powered; their
     // results are only judged after both have run.
     const bool off = lib.SPowerOff() != 0;
@@ -83,7 +90,8 @@
     // When the calibration words cannot be read, the frequency is not asked for and f stays 0,
     // which takes the cannot-measure path below.
     const bool calibrationRead = workspace.link->ReadCalibrationWords();
-    const std::string current = wordText(image.OscCalValue);
+    const uint16_t oscCal = image.OscCalValue;
+    const std::string current = wordText(oscCal);
     view.mainOscCal = current;
     view.curOsc = current;
     // All three fields start at the chip's value, so without a measurement the value to write is
@@ -102,8 +110,7 @@
         view.okEnabled = true;
         return;
     }
-    const auto cur = static_cast<uint16_t>(ParseHex(view.curOsc));
-    const OscRecommendation advice = recommendOscCal(workspace.device, cur, f);
+    const OscRecommendation advice = recommendOscCal(workspace.device, oscCal, f);
     setStatus(ui, view, advice.status);
     view.newOscCal = wordText(advice.value);
     view.okEnabled = true;
